When an internet message is relayed to VHF, the sender's position is sent first and can use up the last free place in the rate limit, so the message itself is refused. The position also goes out when the message cannot follow at all, and it is marked as gated even if it was refused or there was none to send. The message should have priority: send the position only when both fit, and keep it due until it has been on the air. A message refused by the limits or settings should count as one refusal, without a second for its position.

GateMessageToRf builds the third-party message, then relays the sender's stored lastInfo if positionDue is true, and only then tries the message. Both go through RelayToRf, so both draw on the same limits. The position is a courtesy that shows the local station where the sender is, while the message is the reason for the whole call. The present order gives the courtesy first claim on the rate limit.

The harm appears when one place is left. RelayToRf refuses with kRate once lastMinute reaches perMinute or the size of sentTimes_ reaches perFiveMinutes. If exactly one relay is still allowed, the position takes it, sentTimes_ grows by one, and the message arriving a moment later finds the limit reached. The local station hears a position with no message, and GateMessageToRf returns false.

There is a second fault in the same lines. s.positionGatedTime is set whenever positionDue is true, whatever RelayToRf returned and even when lastInfo is empty. A position refused because relaying was off or the VHF port was closed is therefore treated as sent, and the next messages go out without it until kPositionSeconds has passed. The result of that first RelayToRf call is simply discarded.

A third case follows from the same ordering. If the message text contains a line break, RelayToRf refuses it with kLineBreak, but by then the position has already been transmitted. That spends airtime and a rate slot on a position that introduces nothing. The decision about the position has to depend on whether the message would pass, and the present code only learns that afterwards.

Take perMinute 6 and perFiveMinutes 10, with five relays sent in the last minute, no others in the window, and a message from a sender whose position is due. At present lastMinute is 5, so the position passes and becomes the sixth relay. The message then sees lastMinute 6, is refused with kRate, and positionGatedTime is stamped. With the new code FreeSlots returns the smaller of 6 minus 5 and 10 minus 5, which is 1. The position waits, the message takes the slot, and GateMessageToRf returns true with positionGatedTime untouched. If the sender writes again two minutes later and nothing else was relayed, six send times remain in the five-minute window and none in the last minute, so four slots are free and the position goes out ahead of that message.

For the line break case, take empty windows and a message whose text is "two", a carriage return and "lines". At present the position is transmitted and the message is refused. With the new code the advance check returns kLineBreak, so the position is not sent and stays due. The message still goes to RelayToRf, which refuses it and counts one kLineBreak, exactly as it does today for that message.

Swapping the order, message first and position second, would also protect the message. I reject it because the existing comment states why the position leads: the local station should see where the sender is before it reads the text. Keeping that order and asking in advance whether there is room for two relays preserves the intent. Dropping the position from the limits altogether is no better, since the limits exist to protect the channel, and a position occupies it like any other packet.

Asking in advance needs the refusal rules in a form that neither counts nor records anything. Today they sit inside RelayToRf, mixed with the pruning of the windows. I move them into CheckRelay, and move the rate arithmetic into FreeSlots, which reports how many more relays both limits allow. RelayToRf then calls the same CheckRelay as the look-ahead, so the two cannot drift apart. Writing a second copy of the conditions inside GateMessageToRf would be shorter, but any later change to a limit would have to be made twice.

These helpers can be functions in the unnamed namespace that take the windows, the settings and the links as parameters, so the class declaration needs no change. RelayToRf must behave as before for its other callers, because GatewayModule also queues radio text through it and ignores the result. The order of the reasons stays kOff, kReceiveOnly, kVhfClosed, kLineBreak, kRate, kRepeat. FreeSlots being zero or less is the same condition as either count having reached its limit, including for a limit configured as zero.

Two details matter for the look-ahead. The windows must be pruned before FreeSlots is read, because sentTimes_ may still hold entries from an earlier period; so PruneWindows runs in GateMessageToRf as well as in RelayToRf, and running it twice at the same time stamp removes nothing further. The message returned by RelayLine also ends in a carriage return, which the line break check would reject, so BareText strips it for the check just as RelayToRf does for its own comparison.

The stamp now depends on the outcome. An accepted position is stamped. A position refused as kRepeat is stamped too, because that refusal means the identical text went out within the last 30 seconds, and the local station has had the chance to hear it. Any other refusal leaves the position due. If lastInfo itself held a line break, each later message that passes with two free slots would try it again and count another kLineBreak; that is probably rare, since stored text normally comes from single received lines, and it does not hold the message back.

The numbers behind Refused change slightly, and deliberately. With relaying off and a position due, one internet message currently adds two to the kOff slot, one for the position and one for the message; it will add one. A position held back for lack of room adds nothing, because it was never offered to RelayToRf. There is also a consequence at the extreme: with perMinute set to 1, two slots are never free together, so positions stop going out ahead of messages and the messages get through. I think that is the right reading of such a tight limit.

Tests should pin the one-slot case first: five relays, then a message with a position due, expecting a true result, only the message transmitted, and the position sent ahead of a later message once there is room. A second should send text with an embedded carriage return and expect nothing on the air and one kLineBreak. A third should gate a message while relaying is off, turn it on, and expect the position before the next message. The ordinary case, with both slots free, should still transmit the position and then the message, and a second message soon afterwards should go alone.

@@ -1,13 +1,16 @@
 /*
  * Passes traffic both ways between radio and the internet links. Heard lines go up through
  * RfToInternet. Internet messages come down through GateMessageToRf, which checks the station
- * table and then calls RelayToRf. RelayToRf is the single gate to the VHF transmitter, and it
- * shares the repeat and rate windows (recent_, sentTimes_) across every caller. The counters kept
+ * table and then calls RelayToRf, for the sender's position first when there is room for both.
+ * RelayToRf is the single gate to the VHF transmitter, and it shares the repeat and rate windows
+ * (recent_, sentTimes_) across every caller. CheckRelay holds its rules. The counters kept
  * here feed the public getters and the "<IGATE MSG_CNT" report.
  */
 #include "gateway/Igate.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "messaging/Messaging.h"
 #include "stations/StationUpdate.h"
@@ -15,7 +18,46 @@
 namespace velmora {
 namespace {
 
+using RecentLines = std::deque<std::pair<uint32_t, std::string>>;
+using SendTimes = std::deque<uint32_t>;
+
 bool HeardOnVhf(SourceKind k) { return k == SourceKind::kVhf || k == SourceKind::kVhfTag; }
+
+// Both windows are pruned before any check, so they hold only the last 30 s of relayed text and
+// the last 300 s of send times.
+void PruneWindows(RecentLines& recent, SendTimes& sentTimes, uint32_t now) {
+    while (!recent.empty() && now - recent.front().first >= Igate::kRepeatSeconds) recent.pop_front();
+    while (!sentTimes.empty() && now - sentTimes.front() >= 300) sentTimes.pop_front();
+}
+
+// The trailing CR from RelayLine is stripped so repeat comparison is on the bare text; RelayToRf
+// adds it back when transmitting.
+std::string_view BareText(std::string_view relay) {
+    if (!relay.empty() && relay.back() == '\r') relay.remove_suffix(1);
+    return relay;
+}
+
+// How many more relays both limits allow now; zero or less is none. The pruned sentTimes spans five
+// minutes, so its size is the five-minute count; the loop picks out the last minute.
+int FreeSlots(const SendTimes& sentTimes, const IgateSettings& settings, uint32_t now) {
+    int lastMinute = 0;
+    for (uint32_t t : sentTimes) lastMinute += now - t < 60;
+    return std::min(settings.perMinute - lastMinute, settings.perFiveMinutes - int(sentTimes.size()));
+}
+
+// Why a relay would be refused now; the first matching reason wins, in this order. Nothing is
+// counted or recorded here, so it also serves to look ahead.
+RelayRefusal CheckRelay(std::string_view body, const IgateSettings& settings, const IgateLinks& links,
+                        const RecentLines& recent, const SendTimes& sentTimes, uint32_t now) {
+    if (!settings.toRf) return RelayRefusal::kOff;
+    if (links.ReceiveOnly()) return RelayRefusal::kReceiveOnly;
+    if (!links.VhfOpen()) return RelayRefusal::kVhfClosed;
+    if (body.find_first_of("\r\n") != std::string_view::npos) return RelayRefusal::kLineBreak;
+    if (FreeSlots(sentTimes, settings, now) <= 0) return RelayRefusal::kRate;
+    for (const auto& r : recent)
+        if (r.second == body) return RelayRefusal::kRepeat;
+    return RelayRefusal::kNone;
+}
 
 }  // namespace
 
@@ -30,32 +72,11 @@
 }
 
 RelayRefusal Igate::RelayToRf(std::string_view relay) {
-    RelayRefusal why = RelayRefusal::kNone;
-    // Both windows are pruned before any check, so they hold only the last 30 s of relayed text
-    // and the last 300 s of send times.
     const uint32_t now = Now();
-    while (!recent_.empty() && now - recent_.front().first >= kRepeatSeconds) recent_.pop_front();
-    while (!sentTimes_.empty() && now - sentTimes_.front() >= 300) sentTimes_.pop_front();
-    std::string_view body = relay;
-    // The trailing CR from RelayLine is stripped so repeat comparison is on the bare text; it is
-    // added back when transmitting.
-    if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
-    int lastMinute = 0;
-    // sentTimes_ already spans five minutes, so its size is the five-minute count; this loop picks
-    // out the last minute. With perMinute 6, a seventh relay inside 60 s is refused even if the
-    // five-minute total is under 10.
-    for (uint32_t t : sentTimes_) lastMinute += now - t < 60;
-    // The first matching reason wins, in this order; a refused relay is not recorded in either
-    // window, so it does not use up a rate slot.
-    if (!settings_.toRf) why = RelayRefusal::kOff;
-    else if (links_.ReceiveOnly()) why = RelayRefusal::kReceiveOnly;
-    else if (!links_.VhfOpen()) why = RelayRefusal::kVhfClosed;
-    else if (body.find_first_of("\r\n") != std::string_view::npos) why = RelayRefusal::kLineBreak;
-    else if (lastMinute >= settings_.perMinute || int(sentTimes_.size()) >= settings_.perFiveMinutes)
-        why = RelayRefusal::kRate;
-    else
-        for (const auto& r : recent_)
-            if (r.second == body) why = RelayRefusal::kRepeat;
+    PruneWindows(recent_, sentTimes_, now);
+    const std::string_view body = BareText(relay);
+    // A refused relay is not recorded in either window, so it does not use up a rate slot.
+    const RelayRefusal why = CheckRelay(body, settings_, links_, recent_, sentTimes_, now);
     if (why != RelayRefusal::kNone) {
         // refused_ has seven slots, one per RelayRefusal value, indexed by the enum value.
         ++refused_[static_cast<size_t>(why)];
@@ -82,10 +103,19 @@
         char addressee[16];
         std::snprintf(addressee, sizeof addressee, "%-9s", std::string(st_.table.At(to).callsign.View()).c_str());
         const std::string message = RelayLine(from, "APRS", settings_.ownCall, ":" + std::string(addressee) + ":" + std::string(text));
-        // The sender's position first, so the local station sees where it is.
-        const bool positionDue = Now() - s.positionGatedTime > kPositionSeconds;
-        if (positionDue && !s.lastInfo.Empty()) RelayToRf(RelayLine(from, "APRS", settings_.ownCall, s.lastInfo.View()));
-        if (positionDue) s.positionGatedTime = Now();
+        // The sender's position first, so the local station sees where it is, but only when the
+        // message can follow it: the message would pass by itself and two rate slots are free.
+        const uint32_t now = Now();
+        PruneWindows(recent_, sentTimes_, now);
+        const bool positionDue = now - s.positionGatedTime > kPositionSeconds && !s.lastInfo.Empty();
+        const bool messagePasses =
+            CheckRelay(BareText(message), settings_, links_, recent_, sentTimes_, now) == RelayRefusal::kNone;
+        if (positionDue && messagePasses && FreeSlots(sentTimes_, settings_, now) >= 2) {
+            const RelayRefusal position = RelayToRf(RelayLine(from, "APRS", settings_.ownCall, s.lastInfo.View()));
+            // A repeat was on the air moments ago, which is as good as sent; after any other
+            // refusal the position stays due for the next message.
+            if (position == RelayRefusal::kNone || position == RelayRefusal::kRepeat) s.positionGatedTime = now;
+        }
         if (RelayToRf(message) == RelayRefusal::kNone) {
             ++st_.table.At(to).messagesGatedTo;
             ++s.messagesGatedFrom;
